When an external tool cannot be started, RunAndWait has to put the system's error code into ProcessStartError, but today it infers that code from the wording of an error text and, failing that, from a look at the program file. If the wording does not match, for instance because it is translated differently, a script whose interpreter is missing is reported as a bad executable format. The code should be the one the system gave for the failed start, whatever the language. Exit codes, -1 for a crash, terminal output, empty standard input and non-inherited descriptors should stay as they are.

RunAndWait starts the tool through QProcess, and when waitForStarted(-1) returns false it calls systemCodeOfFailedStart to find out why. That function has only process.errorString() and the program's name to go on. It runs through the codes 1 to 199, asks std::strerror for each message and keeps the longest one that occurs in the text. If none occurs, it looks at the file: a missing file gives ENOENT, a directory or a file without execute permission gives EACCES, and anything else gives ENOEXEC.

The root cause is that the number is lost before this code sees it. The child knows errno at the moment exec fails, but only prose reaches RunAndWait. Matching prose works only while the library and std::strerror word the error identically. A translated library text, or a locale set for one side and not for the other, is enough to break that, and then the file check has to guess.

The guess goes wrong for failures that are not about the file's own presence or mode. Take an executable script whose first line is #!/no/such/interpreter. The system refuses it with ENOENT, which is 2 on Linux. Under the present lines a matching text yields 2, but with a text that does not match, the file exists, is not a directory and is executable, so the answer is ENOEXEC, which is 8. Someone reading that looks for a corrupt file instead of a missing interpreter. An argument list that is too long ends up at 8 by the same path.

I could refine the file check so that it reads the first line of scripts and probes more conditions, but that only imitates the kernel and will always lag behind it. I could also call exec myself inside the function given to setChildProcessModifier. That makes the result depend on what QProcess still intends to do in the child after that function, such as restoring signal handling, so I do not want to rely on it. posix_spawn returns a code directly, but it gives me no place to run markDescriptorsCloseOnExec in the child.

So RunAndWait does the fork itself. It opens a pipe with pipe2 and O_CLOEXEC, forks, and lets the child become the program in a small function, becomeProgram. If execv succeeds, the pipe closes by itself and the parent reads end of file, so code stays 0. If execv fails, the child writes errno into the pipe and leaves with _exit. For the script above the parent then reads 2 in every locale. A failure of pipe2 or fork is passed on with its own errno as well.

What QProcess arranged now has to be arranged here. Output and error output need nothing, because the child inherits both. Standard input is opened from QProcess::nullDevice() and placed on STDIN_FILENO, and if that fails, its code travels up the same pipe. markDescriptorsCloseOnExec still runs between fork and exec. The child also sets SIGPIPE back to its default, because Qt probably ignores that signal in our process, and an ignored signal stays ignored across exec.

The child of a program that may have several threads must not allocate memory. The path, the arguments and the name of the null device are therefore encoded with QFile::encodeName before the fork, and the argv array is complete by then. The words vector is filled before any pointer into it is taken, so those pointers remain valid. A name without a slash is still looked up with QStandardPaths::findExecutable, and an empty result, which covers an empty program name too, throws ENOENT without forking.

In the parent, both read and waitpid are repeated on EINTR, so a signal arriving during a long run does not end the wait early. The child is reaped before the exception is thrown, so a failed start leaves no zombie behind. A normal end returns WEXITSTATUS: a tool that exits with 3 gives 3 before and after, and one killed by a signal gives -1 both times. If waitpid cannot deliver a status at all, which can happen when the process ignores SIGCHLD, the result is -1 as well, because returning 0 would claim a success that nobody observed.

For callers the contract stays the same: the same signature, the same exception type and the same meaning of the return value. The one visible difference is that systemCode() may now hold a different, correct number where the old one was a guess. Code that compares it with ENOENT or EACCES still works, since a missing file and a file without execute permission give those codes directly from the system.

A test should pin down the case that used to depend on wording: an executable script naming an absent interpreter must throw with ENOENT, also under a different locale. Next to it I would keep a missing program, a directory and a file without execute permission, expecting ENOENT, EACCES and EACCES. An ordinary exit code, a tool that kills itself with a signal, and a tool that reads its standard input and meets end of file at once cover the parts taken over from QProcess.

@@ -2,43 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstring>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-
-// QProcess reports a failed start only as text that ends in the system's
-// message; the code is recovered by finding that message, and failing that,
-// by looking at the program file.
-int systemCodeOfFailedStart(const QProcess &process, const QString &program)
-{
-    const QString reason = process.errorString();
-    int best = 0;
-    qsizetype bestLength = 0;
-    for (int code = 1; code < 200; ++code) {
-        const QString message = QString::fromLocal8Bit(std::strerror(code));
-        if (message.size() > bestLength && reason.contains(message)) {
-            best = code;
-            bestLength = message.size();
-        }
-    }
-    if (best != 0)
-        return best;
-
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists())
-        return ENOENT;
-    if (file.isDir() || !file.isExecutable())
-        return EACCES;
-    return ENOEXEC;
-}
 
 void markDescriptorsCloseOnExec()
 {
@@ -53,6 +28,23 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Runs in the child and never returns: it becomes the program, or sends the
+// code of the failed call through the pipe. Nothing here may allocate.
+[[noreturn]] void becomeProgram(char *const *argv, const char *inputFile, int reportEnd)
+{
+    const int input = open(inputFile, O_RDONLY);
+    if (input >= 0 && dup2(input, STDIN_FILENO) >= 0) {
+        // An ignored signal would stay ignored in the program.
+        signal(SIGPIPE, SIG_DFL);
+        markDescriptorsCloseOnExec();
+        execv(argv[0], argv);
+    }
+    const int code = errno;
+    const ssize_t sent = write(reportEnd, &code, sizeof code);
+    Q_UNUSED(sent);
+    _exit(127);
+}
+
 } // namespace
 
 ProcessStartError::ProcessStartError(int systemCode)
@@ -63,21 +55,42 @@
 
 int RunAndWait(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // The tool talks to the same terminal as we do, as a program started in a
-    // window of its own would; nothing piles up in our buffers meanwhile.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(markDescriptorsCloseOnExec);
-    process.start();
-    if (!process.waitForStarted(-1))
-        throw ProcessStartError(systemCodeOfFailedStart(process, program));
-    process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::CrashExit)
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        throw ProcessStartError(ENOENT);
+
+    const QByteArray inputFile = QFile::encodeName(QProcess::nullDevice());
+    std::vector<QByteArray> words{QFile::encodeName(path)};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw ProcessStartError(errno);
+    // The tool inherits our output channels and talks to the same terminal as
+    // we do; nothing piles up in our buffers meanwhile.
+    const pid_t child = fork();
+    if (child == 0)
+        becomeProgram(argv.data(), inputFile.constData(), report[1]);
+
+    // A successful exec closes the pipe without a word, so the code stays 0.
+    int code = child < 0 ? errno : 0;
+    close(report[1]);
+    while (child > 0 && read(report[0], &code, sizeof code) < 0 && errno == EINTR) { }
+    close(report[0]);
+
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (code != 0)
+        throw ProcessStartError(code);
+    if (ended != child || !WIFEXITED(status))
         return -1;
-    return process.exitCode();
+    return WEXITSTATUS(status);
 }
 
 void RestoreProgramDir(const QString &programDir)
